When the busy layer's screen test fails, its output rarely says why. If the probe does not start, ends early or never reports its window or its overlay, the failure is a bare false, and what the probe wrote to its error output is lost. A broken screen grab is repeated and reported again on each attempt. If the layer never becomes visible, the test goes on to compare the pictures anyway. Failures should name their cause and the probe's state, a failed grab should be reported once, and a layer that never shows should be stated plainly.

`startProbe` returns a plain `bool`, and it gives the same `false` for two different troubles: `waitForStarted` failing, and `readRecordsUntil` giving up before the "shown" record. The caller wraps it in `ASSERT_TRUE`, so the output holds only the expression and the word false. The `QProcess` still knows its error string, its exit code and what was written to standard error, but none of that reaches the reader. The later wait for the "overlay" record has the same fault, because its `ASSERT_TRUE` carries no message.

GoogleTest already has a type for this, `testing::AssertionResult`. If `startProbe` returns it, `ASSERT_TRUE(startProbe(...))` keeps compiling as it stands and prints the attached message when it fails. The alternative is to call `ADD_FAILURE` inside the function and still return `false`, but that reports one trouble twice. Streaming a message at each call would not work well either, since the call site cannot tell which step failed.

Both waits for a record need the same account of the probe, so I put it in one small helper, `probeAccount`. It says whether the process is still running, crashed or ended with an exit code, then lists the events that did arrive, then gives the error output. The still-running case matters because `readRecordsUntil` also gives up after two minutes of silence, and an exit code would mean nothing then. The events help too: a wait for "overlay" that saw only other events points to a different fault from one that saw none.

Take a probe that ends at once with exit code 1 after writing a line about the display. Today the failure shows only that `startProbe` was false. With the new lines it reads "no shown record: the probe ended with exit code 1; its events: ; its error output: " followed by that line. A failed start takes the other branch and prints `errorString()`, because no exit code can explain it.

There is a quieter case in the same function. If the "shown" record has no usable "list" array, the `toInt` calls give zeros, and `s.list` becomes an empty rectangle that is passed on as if it were valid. `import` would then be asked to crop 0x0, and the trouble would surface far from its cause. I check `s.list.isEmpty()` and print the record itself as compact JSON. A list with a real width and height passes as before.

In `grabListUntil`, a nonzero exit code from `import` trips an `EXPECT_EQ` inside a loop of up to 100 attempts. A missing permission or a dead display can therefore produce 100 copies of one failure, and each run may last as long as the default timeout of `runProcess`, which is 120000 ms. The retries exist to wait for drawing, not to recover from a broken tool, and a single nonzero exit already fails the test. So I report the first one with its exit code, whether it timed out, and its error text, and return a null image. Successful grabs that do not yet satisfy `ok` are still retried.

The second grab also lacks a verdict. After the last attempt the function returns the last image whether or not the predicate accepted it, and nothing asserts that the shade was seen before the comparison begins. Suppose the blank point stays at grey 255 on every attempt: the predicate wants at least 200 and below 251, so it never holds, yet the test proceeds and probably fails later on darkness counts that only hint at the reason. I name the predicate `shaded`, assert it on `b` once the probe is stopped, and print the grey value, here 255.

That assertion also has to cope with the null image from a failed grab, so the grey is read only when the image contains `blank`, and is -1 otherwise. Since -1 is outside the accepted range, the test stops there. The bounds themselves stay 200 and 251, so a layer accepted by the loop today is accepted by the assertion as well. These are diagnostics within a test, so they need no test of their own; it is worth checking by hand that a probe made to exit early and a failing `import` each print one readable message.

@@ -7,8 +7,10 @@
 
 #include <QImage>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tessivo;
 
@@ -19,8 +21,26 @@
     QRect list;
 };
 
-// Starts the probe on the display and waits for its window.
-bool startProbe(Shown& s, const QStringList& args)
+// How the probe stands when an awaited record did not come: running or how
+// it ended, the events it did print, and its error output.
+std::string probeAccount(QProcess& probe, const std::vector<QJsonObject>& records)
+{
+    QString state = QStringLiteral("the probe is still running");
+    if (probe.state() == QProcess::NotRunning)
+        state = probe.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("the probe crashed")
+                    : QStringLiteral("the probe ended with exit code %1").arg(probe.exitCode());
+    QStringList events;
+    for (const QJsonObject& r : records)
+        events << r.value("event").toString();
+    return QStringLiteral("%1; its events: %2; its error output: %3")
+        .arg(state, events.join(QStringLiteral(", ")), QString::fromLocal8Bit(probe.readAllStandardError()))
+        .toStdString();
+}
+
+// Starts the probe on the display and waits for its window; a failure says
+// what went wrong.
+testing::AssertionResult startProbe(Shown& s, const QStringList& args)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QT_QPA_PLATFORM")); // the display's own platform
@@ -28,18 +48,22 @@
     s.probe.start(test::probePath(), QStringList{QStringLiteral("busy-overlay"), QStringLiteral("--size"),
                                                  QStringLiteral("400x300")} + args);
     if (!s.probe.waitForStarted())
-        return false;
+        return testing::AssertionFailure() << "the probe did not start: " << s.probe.errorString().toStdString();
     std::vector<QJsonObject> records;
     if (!test::readRecordsUntil(s.probe, [](const QJsonObject& r) { return r.value("event").toString() == "shown"; },
                                 records))
-        return false;
+        return testing::AssertionFailure() << "no shown record: " << probeAccount(s.probe, records);
     const QJsonArray r = records.back().value("list").toArray();
     s.list = QRect(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt());
-    return true;
+    if (s.list.isEmpty())
+        return testing::AssertionFailure() << "the shown record holds no list rectangle: "
+                                           << QJsonDocument(records.back()).toJson(QJsonDocument::Compact).toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The screen's list rectangle, grabbed again until it answers ok (its
-// window drawn): the last grab.
+// window drawn): the last grab, or a null image (and one failure) when
+// import fails.
 QImage grabListUntil(const QRect& list, const QString& file, const std::function<bool(const QImage&)>& ok)
 {
     QImage image;
@@ -48,7 +72,11 @@
             QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
                                        QStringLiteral("%1x%2+%3+%4").arg(list.width()).arg(list.height()).arg(list.x()).arg(list.y()),
                                        QStringLiteral("+repage"), file});
-        EXPECT_EQ(grab.exitCode, 0) << grab.err.toStdString();
+        if (grab.exitCode != 0) {
+            ADD_FAILURE() << "import failed with exit code " << grab.exitCode << (grab.timedOut ? " (timed out)" : "")
+                          << ": " << grab.err.toStdString();
+            return {};
+        }
         image = QImage(file).convertToFormat(QImage::Format_RGB32);
         if (!image.isNull() && ok(image))
             break;
@@ -95,19 +123,23 @@
     std::vector<QJsonObject> records;
     ASSERT_TRUE(test::readRecordsUntil(
         covered.probe, [](const QJsonObject& r) { return r.value("event").toString() == "overlay" && r.value("shown").toBool(); },
-        records));
+        records)) << "no overlay record: " << probeAccount(covered.probe, records);
     EXPECT_GE(records.back().value("ms").toInt(), 500);
     ASSERT_EQ(covered.list.size(), plain.list.size());
     const QString after = dir + QStringLiteral("/after.png");
     // The list's white background under the shade (the window colour at
     // half opacity) tells when the layer is on the screen.
     const QPoint blank(covered.list.width() - 30, covered.list.height() - 4);
-    const QImage b = grabListUntil(covered.list, after, [&](const QImage& i) {
-        const int g = qGray(i.pixel(blank));
+    const auto blankGrey = [&](const QImage& i) { return i.rect().contains(blank) ? qGray(i.pixel(blank)) : -1; };
+    const auto shaded = [&](const QImage& i) {
+        const int g = blankGrey(i);
         return g >= 200 && g < 251;
-    });
+    };
+    const QImage b = grabListUntil(covered.list, after, shaded);
     covered.probe.kill();
     covered.probe.waitForFinished();
+    ASSERT_TRUE(shaded(b)) << "the layer was never seen over the list; the blank point's grey (-1: no picture) is "
+                           << blankGrey(b);
 
     // Darker: compare finds most of the list changed, and every pixel of the
     // plain list's white background is darker.
